The conversion tests run `polar_nach_kartesisch` over a table of magnitudes and angles, but they never ask `polar_ist_reell` whether the same values mean a real root or a conjugate pair. If the two ever disagree, a root could be announced as real and then stored as a pair, and no test here would notice. The polar table also says little about the 1E-6 cleaning limit itself: it has no small imaginary part that must survive, no full turns and no magnitude of 0. Please cover the real-or-pair decision, including those cases and values that come from the cartesian form.

`polar_ist_reell` promises to say whether a magnitude and an angle in degrees give a real root in `polar_nach_kartesisch`. That is a promise about another function, so it can break when either of the two changes. The polar tests convert each table row and compare `re` and `im`, but they do not ask the predicate anything. A changed limit or a wrong unit for the angle in `polar_ist_reell` would go unnoticed here.

The table also pins the cleaning limit only from one side. `kleiner_betrag` has magnitude 1E-7 at 90 degrees and expects an imaginary part of 0, while `neunzig` has magnitude 3 and expects 3. Between 1E-7 and the imaginary part of √2 in `fuenfundvierzig` nothing is checked. If the limit were 1E-5 instead of 1E-6, both rows would still pass, although a pair with an imaginary part of 2E-6 would be turned into a real root.

I close that gap with two rows of magnitude 2E-6, at 90 and at -90 degrees. They expect imaginary parts of 2E-6 and -2E-6, and the existing tolerance of 1E-18 is far too small to accept a cleaned 0 in their place. With the limit wrongly at 1E-5, both rows fail. The row at -90 degrees matters for a second reason: a comparison that forgets the absolute value would treat every negative imaginary part as small.

Three more rows cover the other ways to reach a real root: 360 degrees, -720 degrees and a magnitude of 0. The header names exactly these next to 180 degrees, but the table has only 180 and -180 so far. For magnitude 0 I use an angle of 33 degrees, because an angle whose sine is 0 would give a real root anyway and would prove nothing about the magnitude.

For the predicate I use the table that is already there. A row with `im` equal to 0 describes a real root, so the test can expect `polar_ist_reell(f.betrag, f.winkel)` to equal `f.im == 0`. A separate flag in `PolarFall` would state the same fact twice and could contradict the `im` beside it. Comparing with the table rather than with the converted value also matters, because the two functions probably share their arithmetic and could then be wrong together. The comment on the struct should say that `im` now carries this second meaning.

Single rows cannot show agreement in general, so I also want a sweep. It runs from -720 to 720 degrees in steps of 15, with six magnitudes from 0 to 20, and requires the converted imaginary part to be 0 exactly when the predicate says real. It checks one zero and one pole, in slots 1 and 4, so that neither side is left out. Each combination starts from a fresh `Zustand`, so no result can be inherited from the previous one.

The magnitudes need some care. With 2E-6, an angle of 30 degrees would give an imaginary part of 1E-6, right on the limit, and rounding would decide the outcome. With 3E-6 the neighbouring products are about 7.8E-7 at 15 degrees and 1.5E-6 at 30 degrees, both clearly off the limit. So 3E-6 is the value in the sweep, and these two angles make a useful explicit pair afterwards: the first must count as real, the second must not.

Mere agreement would still accept two functions that both always answer "real". The sweep therefore needs expectations of its own. From magnitude 0.5 upwards, the smallest nonzero sine in 15 degree steps is about 0.26, so only multiples of 180 degrees can be real. Below 1E-6 the imaginary part cannot reach the limit at any angle, so every such combination must be real. Both statements follow from the geometry and do not depend on how the predicate computes its answer.

The opposite conversion needs a check as well, because a caller can obtain magnitude and angle from `kartesisch_nach_polar` and then ask whether the root is real. The expected answer there is whether the absolute value of `f.im` lies below 1E-6. A plain `f.im == 0` would be wrong for a row with an imaginary part of 1E-7 and an angle of 0, which counts as real in the polar form. At the origin the angle keeps its mark of 33, and the magnitude of 0 alone has to settle the question.

No existing expectation or tolerance changes, and no new include is needed, since the predicate is declared in the same header as the conversions and `std::fabs` comes from `<cmath>`. The opening comment describes what the tests cover, so it should mention the agreement between `polar_ist_reell` and the conversion too. I expect all of this to pass with the program as it stands, because each expectation follows from the documented limit of 1E-6. A failure would therefore point to a real disagreement between the predicate and the conversion.

@@ -5,7 +5,9 @@
  * test loads the input into a Zustand, runs one conversion and compares the fields. Fields are
  * often filled with 5, 7, 9 or 33 beforehand, so a slot that the conversion forgets to write, or
  * should have left alone, shows up. Random polynomials with known multiple roots then go through
- * both directions, and a last test compares with values computed elsewhere.
+ * both directions, and a last test compares with values computed elsewhere. The polar tests also
+ * hold polar_ist_reell to the conversion: what it calls real must come out with im = 0, and
+ * nothing else may.
  */
 #include "analysis/umformung.h"
 #include "pruefhilfen.h"
@@ -294,7 +296,8 @@
 
 struct PolarFall {
     const char* name;
-    // Angles are in degrees.
+    // Angles are in degrees. im = 0 marks a real root: the conversion has to give exactly 0 and
+    // polar_ist_reell has to say yes. Any other im marks a member of a conjugate pair.
     Real betrag, winkel, re, im;
     friend void PrintTo(const PolarFall& f, std::ostream* os) { *os << f.name; }
 };
@@ -309,6 +312,9 @@
     z.zo_betr[2] = z.zp_betr[5] = f.betrag;
     z.zo_wink[2] = z.zp_wink[5] = f.winkel;
     polar_nach_kartesisch(z);
+    // Compared with the table and not with the converted value, since the predicate and the
+    // conversion could be wrong together.
+    EXPECT_EQ(polar_ist_reell(f.betrag, f.winkel), f.im == 0);
     for (auto [re, im] : {std::pair{z.zo_re[2], z.zo_im[2]}, std::pair{z.zp_re[5], z.zp_im[5]}}) {
         EXPECT_TRUE(pruefung::nahe(re, f.re, 1E-18L));
         EXPECT_TRUE(pruefung::nahe(im, f.im, 1E-18L));
@@ -326,8 +332,43 @@
                     PolarFall{"neunzig", 3, 90, 0, 3},
                     PolarFall{"fuenfundvierzig", 2, 45, std::sqrt(2.0L), std::sqrt(2.0L)},
                     // the imaginary part is cleaned below 1E-6 in absolute terms
-                    PolarFall{"kleiner_betrag", 1E-7L, 90, 0, 0}),
+                    PolarFall{"kleiner_betrag", 1E-7L, 90, 0, 0},
+                    // above that limit a pair stays a pair, whatever the sign of im
+                    PolarFall{"ueber_der_grenze", 2E-6L, 90, 0, 2E-6L},
+                    PolarFall{"ueber_der_grenze_negativ", 2E-6L, -90, 0, -2E-6L},
+                    // full turns give real roots, and so does a magnitude of 0 at any angle
+                    PolarFall{"volle_drehung", 2, 360, 2, 0},
+                    PolarFall{"zwei_drehungen_zurueck", 1.5L, -720, 1.5L, 0},
+                    PolarFall{"betrag_null", 0, 33, 0, 0}),
     [](const testing::TestParamInfo<PolarFall>& info) { return std::string(info.param.name); });
+
+TEST(Umformung, PolarIstReellPasstZurUmrechnung) {
+    // In steps of 15° none of these magnitudes gives an imaginary part close to the limit 1E-6,
+    // so rounding cannot decide a case. 3E-6 lies below it at 15° and above it at 30°.
+    const Real betraege[] = {0, 1E-7L, 3E-6L, 0.5L, 1, 20};
+    for (int winkel = -720; winkel <= 720; winkel += 15) {
+        for (const Real betrag : betraege) {
+            SCOPED_TRACE(testing::Message() << "magnitude " << betrag << ", angle " << winkel);
+            Zustand z;
+            z.zo_betr[1] = z.zp_betr[4] = betrag;
+            z.zo_wink[1] = z.zp_wink[4] = winkel;
+            polar_nach_kartesisch(z);
+            const bool reell = polar_ist_reell(betrag, winkel);
+            EXPECT_EQ(z.zo_im[1] == 0, reell);
+            EXPECT_EQ(z.zp_im[4] == 0, reell);
+            // Agreement alone would accept two functions that always say "real". For large
+            // magnitudes only the angle counts, for tiny ones it does not count at all.
+            if (betrag >= 0.5L) {
+                EXPECT_EQ(reell, winkel % 180 == 0);
+            }
+            if (betrag < 1E-6L) {
+                EXPECT_TRUE(reell);
+            }
+        }
+    }
+    EXPECT_TRUE(polar_ist_reell(3E-6L, 15));
+    EXPECT_FALSE(polar_ist_reell(3E-6L, 30));
+}
 
 struct KartesischFall {
     const char* name;
@@ -353,6 +394,9 @@
         // The angle gets a wider tolerance than the magnitude because its values go up to 225,
         // where the spacing of floating point numbers is much coarser than near 1.
         EXPECT_TRUE(pruefung::nahe(winkel, f.winkel, 1E-15L));
+        // The polar values still tell a real root from a pair. An im below the cleaning limit
+        // counts as real, and at the origin the magnitude 0 decides, whatever the angle holds.
+        EXPECT_EQ(polar_ist_reell(betrag, winkel), std::fabs(f.im) < 1E-6L);
     }
 }
 
